Changing one field of a record whose texts lie in an arena always copies the whole record into a buffer of its own, even when the new text is no longer than the old one. Setting an empty text on a record without a buffer also allocates. Large lists are kept in arenas precisely to avoid an allocation per record, so small corrections should not undo that. Let setField change a record where it lies as long as the result takes no more bytes than before, and let records whose texts are all empty do without a buffer. Stored texts must read back exactly as today.

Today setField decides whether to allocate with the condition `!owned_ || total > ownedCapacity_`. The second half is a real question about space, but the first half is not: any record without an owned buffer gets a new one, whatever the new text is. The comment above the condition states this as a rule, namely that a buffer in an arena is never written and that the first setField copies the whole record out.

That rule is stricter than it needs to be. The parser hands setFields an arena so that hundreds of thousands of destinations can share a few blocks. If a later step shortens a number or clears a department in each record, every one of them gets its own allocation of at least 32 bytes, while its bytes in the arena stay occupied and unused. The memory is then paid for twice, although the result would have fitted where it was.

Writing into the arena is safe because the range that `allocate` returns is given to one record only, and the record already knows how long its texts are: `starts_[kFieldCount]`. So I replace the condition with a comparison against the room the record holds, which is `ownedCapacity_` for an owned buffer and `starts_[kFieldCount]` otherwise. For owned buffers the decision stays exactly `total > ownedCapacity_`. The growth formula below it is untouched, so a record that does outgrow its place still gets the same capacity as now.

Take an arena record with "abcd" in field 0, "12" in field 6 and nothing else, 6 bytes in total. Setting field 0 to "abc" makes `total` 5. Under the present condition `owned_` is null, so a 32-byte buffer is allocated and the record is copied before the edit. Under the new one 5 is not greater than 6, so "12" moves one byte left inside the arena, `starts_[1]` to `starts_[6]` go from 4 to 3, and `starts_[7]` to `starts_[14]` go from 6 to 5.

The same record shows the limit of the approach. Setting field 0 back to "abcd" needs 6 bytes, but the record now counts only 5 as its own, so it is copied into an owned buffer. Remembering the original length of the range would avoid that, but it needs another value per record, or a second meaning for `ownedCapacity_`, which stands for the bytes `owned_` holds. I prefer to lose a few bytes after a shrink and say so in the comment.

The default record falls out of the same comparison. With no buffer and all offsets 0, setting field 6 to the empty text gives a `total` of 0 against a room of 0. Now that allocates 32 bytes for nothing; afterwards it allocates nothing. The CSV import also sets field 6 to the empty text when a row has no fax number. In that case `bytes_` may be null, but the code only adds an offset of 0 to it and neither moves nor copies any bytes. An all-empty record in an arena is just as safe, since a room of 0 lets it write nothing there.

For consistency setFields should not allocate for empty texts either. Its owned branch calls `make_unique_for_overwrite` even when the computed `total` is 0. I make that call only for a positive `total`; layOut then receives a null `room`, and because every text is empty, no byte is written through it. The old buffer must still be released only after layOut, since the existing comment says the texts may be the record's own, so I do not try to reuse it here.

Once the buffer may lie in an arena, setField can no longer compute the write position from `owned_.get()`. `bytes_` points to the right place in both cases, but it is a pointer to const, so a `const_cast` is needed. This is well defined because layOut receives its `room` as a plain `char*`, and the owned buffer is writable as well. I add a comment in layOut, where that pointer is stored, so that nobody later passes it read-only or shared storage.

A replacement of equal size is now a normal in-place case, so I let it touch only its own bytes: the move of the later fields and the offset shift happen only when `size` differs from `oldSize`. Equal size is measured in bytes, not characters. With a 4-byte `wchar_t`, eight narrow characters replaced by two wide ones take 8 bytes either way, so nothing moves, yet the `wide_` bit must still change. That update therefore stays outside the new condition.

A test should put two neighbouring records in one arena, shorten, clear and replace fields of the first, and check all fields of both after each step. It should also cover the narrow-to-wide replacement of equal byte size, growth after a shrink, and empty texts on a fresh record followed by a real text. The absence of an allocation has no direct accessor, so checking it probably needs a counting `operator new` in the test program.

@@ -1,9 +1,10 @@
 /*
  * Keeps the 14 field texts of a destination packed in one byte buffer and forwards its group links
  * to groups_. setFields sizes all texts with wideFields and copies them with layOut into a block
- * of the given arena or a new owned buffer. setField changes one field in place, moving the bytes
- * of the later fields and shifting their offsets, and field widens a stored field back into a
- * wstring.
+ * of the given arena or a new owned buffer. setField changes one field in place, in the arena as
+ * well as in an owned buffer, moving the bytes of the later fields and shifting their offsets; only
+ * a record that outgrows its room is copied into a larger owned buffer. A record whose texts have
+ * always been empty needs no buffer. field widens a stored field back into a wstring.
  */
 #include "formats/common/person_info.h"
 
@@ -64,9 +65,14 @@
     const std::uint64_t total = std::uint64_t{starts_[kFieldCount]} - oldSize + size;
     // Offsets are 32-bit, so a record may hold at most UINT32_MAX bytes in all.
     if (total > UINT32_MAX) throw std::length_error("PersonInfo: fields too long");
-    // A buffer in an arena is never written: the first setField copies the whole record into an
-    // owned buffer. On an empty record, a 3-byte text gets a capacity of 32.
-    if (!owned_ || total > ownedCapacity_) {
+    // The record is changed where it lies while it fits there. An owned buffer offers its whole
+    // capacity. In an arena only the bytes the fields take now are known to be this record's, so a
+    // record that shrinks there gives up the rest. A record without a buffer holds 0 bytes, which
+    // is enough for an empty text.
+    const std::uint64_t held = owned_ ? ownedCapacity_ : starts_[kFieldCount];
+    // Otherwise the whole record is copied into a larger owned buffer. On an empty record, a 3-byte
+    // text gets a capacity of 32.
+    if (total > held) {
         // Records filled field by field grow their own buffer geometrically, as a string would.
         const auto capacity = static_cast<std::uint32_t>(
             std::min<std::uint64_t>(UINT32_MAX, std::max<std::uint64_t>({total, 2 * std::uint64_t{ownedCapacity_}, 32})));
@@ -76,15 +82,20 @@
         ownedCapacity_ = capacity;
         bytes_ = owned_.get();
     }
-    char* field = owned_.get() + starts_[n];
+    // The bytes behind bytes_ are writable and this record's alone, in an arena too; the const only
+    // keeps the reading functions from changing them.
+    char* field = const_cast<char*>(bytes_) + starts_[n];
     // The later fields move before the text is written: growing field 0 from "ab" to "abcd" moves
     // them 2 bytes right and adds 2 to starts_[1..14]. The shift is signed because a field may
-    // shrink.
-    if (after > 0) std::memmove(field + size, field + oldSize, after);
+    // shrink. A text of the same size in bytes leaves the later fields alone.
+    if (size != oldSize) {
+        if (after > 0) std::memmove(field + size, field + oldSize, after);
+        const std::int64_t shift = static_cast<std::int64_t>(size) - static_cast<std::int64_t>(oldSize);
+        for (int later = n + 1; later <= kFieldCount; ++later)
+            starts_[later] = static_cast<std::uint32_t>(starts_[later] + shift);
+    }
     if (narrow) std::transform(text.begin(), text.end(), field, [](wchar_t ch) { return static_cast<char>(ch); });
     else if (size > 0) std::memcpy(field, text.data(), size);
-    const std::int64_t shift = static_cast<std::int64_t>(size) - static_cast<std::int64_t>(oldSize);
-    for (int later = n + 1; later <= kFieldCount; ++later) starts_[later] = static_cast<std::uint32_t>(starts_[later] + shift);
     wide_ = narrow ? wide_ & ~(1u << n) : wide_ | (1u << n);
     return true;
 }
@@ -117,6 +128,8 @@
     }
     starts_[kFieldCount] = static_cast<std::uint32_t>(out - room);
     wide_ = wide;
+    // setField writes through bytes_ later, so room must stay writable and belong to this record
+    // alone. It may be null when every text is empty.
     bytes_ = room;
 }
 
@@ -126,13 +139,15 @@
     if (total > UINT32_MAX) throw std::length_error("PersonInfo: fields too long");
     if (arena) {
         layOut(texts, wide, arena->allocate(total));
-        // As in the owned branch, the old buffer goes only after layOut; a capacity of 0 makes the
-        // next setField allocate an owned buffer.
+        // As in the owned branch, the old buffer goes only after layOut. Without owned_, setField
+        // works in the arena until the record needs more than the total bytes allocated here.
         owned_.reset();
         ownedCapacity_ = 0;
     } else {
         // The texts may be this record's own: the old buffer goes only once they are copied.
-        auto room = std::make_unique_for_overwrite<char[]>(total);
+        // Empty texts need no buffer; the first setField with a text allocates one.
+        std::unique_ptr<char[]> room;
+        if (total > 0) room = std::make_unique_for_overwrite<char[]>(total);
         layOut(texts, wide, room.get());
         owned_ = std::move(room);
         ownedCapacity_ = static_cast<std::uint32_t>(total);
